The coincident-vertices tests repeat the same steps by hand. The mesh generator spells out each face on vertices of its own, two tests read vertex links in loops of their own, and two tests load a base and a written file and compare their faces with the same lines. The file also closes its anonymous namespace and reopens it straight away. Each repeated step should be stated once, so that a reader sees what a test is about. The meshes generated must stay the same, vertex for vertex and face for face, and no check may become weaker.

The touching triangle, the double-sided card and the repeated triangle in the generator all do one thing: they create a new vertex for each corner and push a face over those vertices. The code does this in three different ways. The touching triangle nests `Add` calls inside `push_back`, the card fills two index vectors called `front` and `back` and pushes them afterwards, and the repeated triangle nests `Add` calls again within a loop. A reader has to work through the index bookkeeping to learn that none of these faces shares a vertex with another.

The checks have the same problem. The corpus test and the round-trip test both declare two models, load the base, load the file just written, and compare `Cycles(Faces(...))` of the two. The shuffled-copies test also writes `Cycles(Faces(matching))`, so each comparison of a model goes through the same pair of calls. Links are read from `matching.vertices[k].link` in two tests, once to collect them for sorting and once to compare them one at a time.

For the generator I want a small function, `AddFace`, that takes the corner positions, calls `Add` for each in turn and pushes the resulting face. It sits directly after `Add`, because it is the next step up from it. The touching triangle then becomes a list of three positions, and the card becomes a vector of positions passed once forwards and once through its reverse iterators.

Vertex order matters here, because ties that no face settles are broken by index, and the random sequence should keep producing the same meshes. A braced list evaluates its elements from left to right, so the present nested `Add` calls already create vertices in corner order, and `AddFace` does the same. For the card, the present code adds the four front vertices, then the four back ones, then pushes the front face followed by the back face. Two `AddFace` calls interleave the pushes with the additions, but the positions and the faces each keep their order.

A concrete case shows this. Suppose the mesh holds 40 vertices when the card is reached. Today `front` becomes 40, 41, 42, 43, and `back` becomes 44, 45, 46, 47, with vertex 44 at (0, 1, 21) and vertex 47 at (0, 0, 20). With `AddFace`, the first call pushes 40 to 43 and the second pushes 44 to 47, and the reversed positions again put (0, 1, 21) at 44 and (0, 0, 20) at 47. None of these lines draws from `random`, so the steps that follow start from the same generator state as before.

For the comparisons I add an overload of `Cycles` that takes a `Model` and passes its faces to the existing one. I prefer an overload to a new name because the meaning is identical: the connectivity, whatever the order. The overload for plain face lists has to stay, since the shuffled-copies test compares a model with `base.faces`, which is not a model. The two parameter types do not convert into each other, so no call is ambiguous.

The links get a function of their own, `Links`, which returns them in the model's vertex order. The shuffled-copies test still sorts its copy and checks that each sorted entry equals its position, so it still demands that every original vertex is somebody's partner. The hand-written cases can compare the whole vector with `c.links`. For a matching model of four vertices linked to 1, 0, 2 and 3, the present loop makes four separate comparisons, while the new line makes one comparison of {1, 0, 2, 3} with the expected vector. That is slightly stricter, because a difference in length fails too, and a failure prints both vectors.

Loading the two files and comparing their faces goes into `LoadWithSameFaces`. `Model` cannot be copied, so the function fills two models that the caller owns instead of returning them. This also suits the corpus test, which compares `VertexBytes` of both models afterwards. I do not move that byte comparison into the shared function: the round-trip test does not make it, and whether it would hold for those files would still have to be checked.

The one real trap is how fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, so a failed load inside a helper would end the helper and let the test carry on. Today a failed load ends the test itself, and in the round-trip test that also means ending the loop over the cases. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the helper tells the next caller to do the same. A face mismatch stays a non-fatal `EXPECT_EQ`, as it is now, so the corpus test still goes on to its byte comparison after one.

A shared helper also reports its own line number when a check fails, which makes it harder to tell which test failed. I therefore print the path with each of its three checks. The two tests write to differently named outputs, `shape.obj` and `new.obj`, so the path says where a face mismatch comes from.

With the loads moved, naming the paths is the remaining step. The corpus test builds the paths of `original.obj` and `reordered.obj` inline at each use, and the round-trip test joins `data` with `c.base` both for the conversion and for the load. Local strings for these paths shorten the calls and make it obvious that the base being compared is the base that was used. I keep them next to the first call that needs them.

The anonymous namespace that closes after the corpus test and reopens at once has no effect on linkage, so the two can be one. I see no need for a new test, because the existing cases exercise each of the new functions. What they should go on pinning down is the same connectivity comparison, the same one-to-one links and the same successful loads, and each of those checks is still made with at least its present strictness.

@@ -22,6 +22,13 @@
 int32_t Add(Mesh& mesh, Position p) {
     mesh.positions.push_back(p);
     return int32_t(mesh.positions.size()) - 1;
+}
+
+// A face on vertices of its own, one added at each position in turn.
+void AddFace(Mesh& mesh, const std::vector<Position>& corners) {
+    std::vector<int32_t> face;
+    for (const Position& p : corners) face.push_back(Add(mesh, p));
+    mesh.faces.push_back(face);
 }
 
 // The collapsed tip of a tooth: a ring of vertices and a centre all at one
@@ -71,17 +78,13 @@
             }
         }
     Position touch = mesh.positions[size_t(grid[random() % grid.size()])];
-    mesh.faces.push_back({Add(mesh, touch), Add(mesh, {touch.x, touch.y, 9}), Add(mesh, {touch.x + 1, 0, 9})});
-    const Position card[] = {{0, 0, 20}, {1, 0, 20}, {1, 1, 20}, {0, 1, 21}};
-    std::vector<int32_t> front, back;
-    for (const Position& p : card) front.push_back(Add(mesh, p));
-    for (int k = 3; k >= 0; --k) back.push_back(Add(mesh, card[k]));
-    mesh.faces.push_back(front);
-    mesh.faces.push_back(back);
+    AddFace(mesh, {touch, {touch.x, touch.y, 9}, {touch.x + 1, 0, 9}});
+    const std::vector<Position> card = {{0, 0, 20}, {1, 0, 20}, {1, 1, 20}, {0, 1, 21}};
+    AddFace(mesh, card);
+    AddFace(mesh, std::vector<Position>(card.rbegin(), card.rend()));
     AddTooth(mesh, random);
     if (with_indistinct) {
-        for (int k = 0; k < 2; ++k)
-            mesh.faces.push_back({Add(mesh, {5, 5, 30}), Add(mesh, {6, 5, 30}), Add(mesh, {6, 6, 30})});
+        for (int k = 0; k < 2; ++k) AddFace(mesh, {{5, 5, 30}, {6, 5, 30}, {6, 6, 30}});
         Add(mesh, {50, 50, 50});
         Add(mesh, {50, 50, 50});
         mesh.indistinct = 8;
@@ -125,6 +128,25 @@
             faces.emplace_back(face.vertex_indices, face.vertex_indices + face.corner_count);
         }
     return faces;
+}
+
+// The connectivity of a model, every group's faces together.
+std::vector<std::vector<int32_t>> Cycles(const Model& model) { return Cycles(Faces(model)); }
+
+// The link of each vertex of a model, in vertex order.
+std::vector<int32_t> Links(const Model& model) {
+    std::vector<int32_t> links;
+    for (int32_t k = 0; k < model.vertex_count; ++k) links.push_back(model.vertices[k].link);
+    return links;
+}
+
+// Loads the base and a file made from it, and expects the file to have the
+// base's faces. A file that doesn't load is a fatal failure: call this
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void LoadWithSameFaces(const std::string& base_path, const std::string& made_path, Model& base, Model& made) {
+    ASSERT_EQ(base.LoadObj(base_path.c_str(), false), 1) << base_path;
+    ASSERT_EQ(made.LoadObj(made_path.c_str(), false), 1) << made_path;
+    EXPECT_EQ(Cycles(made), Cycles(base)) << made_path;
 }
 
 TEST(CoincidentVertices, ShuffledCopiesKeepTheBasesConnectivity) {
@@ -153,10 +175,9 @@
                 ASSERT_EQ(PairVertices(matching, original, rules, count, nullptr, &diagnostics), 1);
                 ties = diagnostics.coincident;
             }
-            EXPECT_EQ(Cycles(Faces(matching)), Cycles(base.faces)) << "way " << way;
+            EXPECT_EQ(Cycles(matching), Cycles(base.faces)) << "way " << way;
             // Every original vertex is some matching vertex's partner.
-            std::vector<int32_t> links;
-            for (int32_t k = 0; k < matching.vertex_count; ++k) links.push_back(matching.vertices[k].link);
+            std::vector<int32_t> links = Links(matching);
             std::sort(links.begin(), links.end());
             for (size_t k = 0; k < links.size(); ++k) ASSERT_EQ(links[k], int32_t(k)) << "way " << way;
             // Seam copies, the touching corner, the card's 8 corners and the tooth's 4 or more are tied.
@@ -187,7 +208,7 @@
         EXPECT_EQ(ties.broken, c.broken);
         EXPECT_EQ(ties.unbroken, c.unbroken);
         EXPECT_EQ(Corners(matching), c.corners);
-        for (int32_t k = 0; k < matching.vertex_count; ++k) EXPECT_EQ(matching.vertices[k].link, c.links[size_t(k)]);
+        EXPECT_EQ(Links(matching), c.links);
     }
 }
 
@@ -199,9 +220,8 @@
     ShapeFamily family;
     QuietHost host;
     char message[kMessageCapacity] = {};
-    ASSERT_EQ(LoadShapeFamily((corpus + "original.obj").c_str(), (corpus + "reordered.obj").c_str(), family, &host,
-                              message),
-              1);
+    const std::string original = corpus + "original.obj", reordered = corpus + "reordered.obj";
+    ASSERT_EQ(LoadShapeFamily(original.c_str(), reordered.c_str(), family, &host, message), 1);
     int32_t ambiguous = -1;
     TieCounts ties;
     ASSERT_EQ(PairShapeFamily(family, 0, message, &ambiguous, &ties), 1) << message;
@@ -209,18 +229,12 @@
     EXPECT_EQ(ties.unbroken, 0);
     const std::string out = folder.Join("shape.obj");
     WrittenObjFiles files;
-    ASSERT_EQ(FormatShape(family, (corpus + "reordered.obj").c_str(), out.c_str(), files, message), 1) << message;
+    ASSERT_EQ(FormatShape(family, reordered.c_str(), out.c_str(), files, message), 1) << message;
     ASSERT_EQ(CommitShape(files, out.c_str(), message), 1) << message;
     Model base, shape;
-    ASSERT_EQ(base.LoadObj((corpus + "original.obj").c_str(), false), 1);
-    ASSERT_EQ(shape.LoadObj(out.c_str(), false), 1);
-    EXPECT_EQ(Cycles(Faces(shape)), Cycles(Faces(base)));
+    ASSERT_NO_FATAL_FAILURE(LoadWithSameFaces(original, out, base, shape));
     EXPECT_EQ(VertexBytes(shape), VertexBytes(base));
 }
-
-}  // namespace
-
-namespace {
 
 // Blender's real round trips: the spider's collapsed tooth tips, sorted at
 // random, and regr01 moved by float noise with 97 vertices within the
@@ -243,16 +257,15 @@
         options.diagnostics = &diagnostics;
         QuietHost host;
         char message[kMessageCapacity] = {};
-        ASSERT_EQ(ConvertFiles((data + c.base).c_str(), (data + c.copy).c_str(), out.c_str(), &host, message, &options),
-                  1) << message;
+        const std::string base_path = data + c.base, copy_path = data + c.copy;
+        ASSERT_EQ(ConvertFiles(base_path.c_str(), copy_path.c_str(), out.c_str(), &host, message, &options), 1)
+            << message;
         EXPECT_EQ(diagnostics.checked, 1);
         EXPECT_EQ(diagnostics.check.faces_not_in_original, 0);
         EXPECT_EQ(diagnostics.check.unused_original_vertices, 0);
         EXPECT_EQ(diagnostics.coincident.unbroken, 0);
         Model base, written;
-        ASSERT_EQ(base.LoadObj((data + c.base).c_str(), false), 1);
-        ASSERT_EQ(written.LoadObj(out.c_str(), false), 1);
-        EXPECT_EQ(Cycles(Faces(written)), Cycles(Faces(base)));
+        ASSERT_NO_FATAL_FAILURE(LoadWithSameFaces(base_path, out, base, written));
     }
 }
 
